The tests for settings read from the environment check the default endpoint rule only with arguments passed in. What a process gets from its own variables is not checked: the plain variable reader, the endpoint from VARSTORE_RPC_ENDPOINT, and the default folder and endpoint from XDG_RUNTIME_DIR and the user id. A mistake there could send server and client to different sockets. Please cover these for unset, empty and set variables, including a relative runtime folder. Tests that change a variable should leave it as they found it, even when they stop early.

The opening comment of these tests promises bounded numbers, the default endpoint rule and the checks on key files. The rule is checked as a pure function: `default_endpoint("", 0)` must give `ipc:///tmp/varstore-0/rpc`, with both the folder and the user id supplied by the test. That pins the rule itself down well, but it says nothing about the values that a running process feeds into it.

Those values come from the platform side, which declares `environment`, `configured_endpoint`, `default_endpoint_folder` and a `default_endpoint` without arguments. The last two supply `XDG_RUNTIME_DIR` and the uid to the shared rule. If one of them read the wrong variable or passed the wrong id, the check on the pure rule would still pass, while a server and a client might look for each other at different sockets. That link between the process and the rule is what I want to test.

The cases need variables that belong to the real session. `VARSTORE_TEST_ENVIRONMENT_NUMBER` is a name that only a test would use, so the number test can set and unset it without much thought. `XDG_RUNTIME_DIR` is different, because a desktop or login session usually sets it, and a developer may well have `VARSTORE_RPC_ENDPOINT` set too. A test that simply unsets them at the end would change what later tests in the same process read.

The number test also shows a weakness in manual cleanup. It sets the variable to `12`, then runs `ASSERT_NE(refused.text, nullptr)`, and calls `unsetenv(name)` again only at the very end. A failing `ASSERT_NE` returns from the test function at once, so the variable would stay at `12`. That is harmless for a private name, but it is the wrong pattern to copy for a session variable.

I therefore want a small scope object, `ScopedVariable`. Its constructor remembers what the variable held, then sets the requested value, or unsets the variable when the value is null. Its destructor puts the remembered state back. Since a failed `ASSERT_` leaves the function by a normal return, the destructor runs in that case as well.

The remembered state has to be a `std::optional<std::string>` and not a plain string. An unset variable and an empty one are different states of the process, even though varstore treats them alike, and a faithful restore must keep them apart. The text has to be copied too, because the pointer from `std::getenv` may stop being valid once the variable is changed. Copying the object is disabled, since two copies would both try to restore the same variable.

I considered a test fixture that saves and restores in `SetUp` and `TearDown`. It would work, but the number test uses one variable, the configured endpoint another, and the default endpoint needs two at once. A fixture would have to know all of these names or hold a list of them. A local object keeps each name next to the checks that depend on it, and its `set` member lets a test move through several values without a new object each time.

The number test moves to the same helper, so that these tests handle variables in one way. Its checks stay as they are: null text for unset and empty, the text `12` without a value for a number above 9, and the value 4 for `4`. The one difference is in cleanup. Today the variable always ends up unset if the test reaches its end; with the scope object it returns to whatever it held before, which is normally unset anyway.

For `environment` the contract is short: the variable's value, or `nullptr` when the variable is unset or empty. I check those three states with a variable name of its own. The set case uses `some text`, so the comparison also shows that a blank inside the value survives. I do not test blanks at the edges of the value, because nothing here needs them.

For `configured_endpoint` the same three states matter, this time through `kEndpointVariable`. I use the constant from the shared rule and do not spell the variable's name out again, because the test is about the process reading the variable that the rule names. With the variable set to `ipc:///tmp/elsewhere/rpc`, the function must return exactly that text. With an empty variable it must return `nullptr`, so that a caller can go on to the default.

The default needs four inputs for `XDG_RUNTIME_DIR`: unset, empty, `relative/dir` and `/run/user/1000`. With `/run/user/1000` the folder must be `/run/user/1000/varstore` and the endpoint `ipc:///run/user/1000/varstore/rpc`. For the other three inputs both depend on the user: for a process with uid 1000, `relative/dir` must give `/tmp/varstore-1000` and `ipc:///tmp/varstore-1000/rpc`. Today none of these four inputs reaches the functions that read the process, so a wrong result would go unnoticed here.

The expected fallback cannot be a fixed string, because the uid depends on who runs the tests. I build it from `getuid()`, which `unistd.h` already provides. I do not build it by calling the shared rule, since the expected value would then come from the same code that the platform side probably calls, and a mistake in that code would appear on both sides of the comparison. Writing the folder out keeps the check independent.

While the default is tested, I also hold `VARSTORE_RPC_ENDPOINT` unset. The header describes `default_endpoint` as the endpoint used when none is configured, so that is the state in which its result is defined. I leave open what it returns while an endpoint is configured, because the declared contract does not settle that. The functions only compute strings as far as their declarations say, so the test needs no folder at `/run/user/1000` and creates none.

The remaining work is small. `<cstdlib>` and `<optional>` become direct includes, because the helper uses `std::getenv` and `std::optional` itself. The two comments that summarise the tests should name plain variables and the endpoints that a process reads, or they would describe less than the tests cover. The table of runtime folders traces its input in the same way as the number table, with `(null)` for the unset case, so that a failure says which input caused it.

@@ -1,12 +1,15 @@
-// Shared facts read from the environment and from key files: bounded
-// numbers, the default endpoint rule, and the checks on key files.
+// Shared facts read from the environment and from key files: variables,
+// bounded numbers, the default endpoint rule, the endpoints a process reads
+// from its own environment, and the checks on key files.
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/bounded_number.h"
@@ -18,11 +21,37 @@
 
 using varstore::common::bounded_number;
 
-// Runs small tables of inputs through the number parser, its reader for environment variables, the
-// default endpoint rule and the key file reader. Numbers outside their bounds are refused, not
-// moved to the nearest bound. The environment reader also returns the text, which separates a
-// refused value from one that is not set. The key file cases use real files and devices, because
-// the rules concern type, mode and size.
+// Holds a variable of this process at a value for one test, or unset when the value is null. What
+// the variable held before comes back when the object goes, also after a failed ASSERT, because
+// tests that run later in the same process may read it too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    const char *before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_.has_value() ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  void set(const char *value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// Runs small tables of inputs through the number parser, the readers for environment variables, the
+// default endpoint rule, the endpoints of this process and the key file reader. Numbers outside
+// their bounds are refused, not moved to the nearest bound. The number reader also returns the
+// text, which separates a refused value from one that is not set. The key file cases use real files
+// and devices, because the rules concern type, mode and size.
 TEST(BoundedNumber, TakesOnlyWholeNumbersWithinTheBounds) {
   struct Case {
     const char *text;
@@ -52,22 +81,32 @@
   }
 }
 
+TEST(Environment, TextOrNullWhenUnsetOrEmpty) {
+  using varstore::platform::environment;
+  const char *name = "VARSTORE_TEST_ENVIRONMENT";
+  ScopedVariable variable(name, nullptr);
+  EXPECT_EQ(environment(name), nullptr);
+  variable.set("");
+  EXPECT_EQ(environment(name), nullptr);
+  variable.set("some text");
+  EXPECT_STREQ(environment(name), "some text");
+}
+
 TEST(EnvironmentNumber, UnsetEmptyRefusedAndTaken) {
   const char *name = "VARSTORE_TEST_ENVIRONMENT_NUMBER";
-  unsetenv(name);
+  ScopedVariable variable(name, nullptr);
   EXPECT_EQ(varstore::platform::environment_number(name, 1, 9).text, nullptr);
   // An empty variable counts as unset: the text is null in both cases.
-  setenv(name, "", 1);
+  variable.set("");
   EXPECT_EQ(varstore::platform::environment_number(name, 1, 9).text, nullptr);
-  setenv(name, "12", 1);
+  variable.set("12");
   // 12 is above 9, so there is no value, but the text remains for a message.
   auto refused = varstore::platform::environment_number(name, 1, 9);
   ASSERT_NE(refused.text, nullptr);
   EXPECT_STREQ(refused.text, "12");
   EXPECT_FALSE(refused.value.has_value());
-  setenv(name, "4", 1);
+  variable.set("4");
   EXPECT_EQ(varstore::platform::environment_number(name, 1, 9).value, 4);
-  unsetenv(name);
 }
 
 TEST(EndpointRule, RuntimeFolderWhenAbsoluteElseAFolderOfTheUser) {
@@ -78,6 +117,39 @@
   EXPECT_EQ(default_endpoint(nullptr, 42), "ipc:///tmp/varstore-42/rpc");
   EXPECT_EQ(default_endpoint("relative/dir", 42), "ipc:///tmp/varstore-42/rpc");
   EXPECT_EQ(default_endpoint("", 0), "ipc:///tmp/varstore-0/rpc");
+}
+
+TEST(ProcessEndpoint, ConfiguredOnlyWhenTheVariableHasText) {
+  using varstore::platform::configured_endpoint;
+  ScopedVariable endpoint(varstore::common::kEndpointVariable, nullptr);
+  EXPECT_EQ(configured_endpoint(), nullptr);
+  endpoint.set("");
+  EXPECT_EQ(configured_endpoint(), nullptr);
+  endpoint.set("ipc:///tmp/elsewhere/rpc");
+  EXPECT_STREQ(configured_endpoint(), "ipc:///tmp/elsewhere/rpc");
+}
+
+TEST(ProcessEndpoint, DefaultFollowsTheRuntimeFolderAndTheUser) {
+  ScopedVariable endpoint(varstore::common::kEndpointVariable, nullptr);
+  ScopedVariable runtime(varstore::common::kRuntimeFolderVariable, nullptr);
+  // Written out here, not taken from the shared rule, so that the check does not rest on it.
+  const std::string own_folder = "/tmp/varstore-" + std::to_string(getuid());
+  struct Case {
+    const char *runtime_folder;  // nullptr: unset
+    std::string folder;
+  };
+  const Case cases[] = {
+      {nullptr, own_folder},
+      {"", own_folder},
+      {"relative/dir", own_folder},
+      {"/run/user/1000", "/run/user/1000/varstore"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.runtime_folder != nullptr ? c.runtime_folder : "(null)");
+    runtime.set(c.runtime_folder);
+    EXPECT_EQ(varstore::platform::default_endpoint_folder(), c.folder);
+    EXPECT_EQ(varstore::platform::default_endpoint(), "ipc://" + c.folder + "/rpc");
+  }
 }
 
 class KeyFileTest : public ::testing::Test {
